The map screen benchmarks time a full redraw, an idle frame and a page turn, but not the case the renderer's partial redraw exists for: a few course clips change state while the rest of the page stands still. The figures also don't say how much of the stage was redrawn, so a slow partial redraw looks the same as one that fell back to the whole screen. Time the current course moving on by a small, a medium and a page-wide step, and have every map benchmark report its redrawn areas and share of the stage per iteration.

The three existing benchmarks sit at the extremes. BM_MapFullRedraw calls requestFullRedraw before each frame, BM_MapIdleFrame advances a frame with nothing changed, and BM_MapTurnPage swaps the whole page. The renderer, however, is built to redraw only changed rectangles, and to redraw everything when the changes cover much of the screen. No benchmark here puts it between those two ends, so a regression in partial redraw, or in the choice between partial and full, would not show up in the map figures.

The second gap is that the benchmarks give time and nothing else. The comment above BM_MapIdleFrame says that the frame tick draws nothing, yet the loop only calls advanceFrames and never checks this. If a clip inside the map art kept animating, the benchmark would silently measure small redraws under the name of an idle frame. A time alone also cannot tell whether a pass was slow because it drew too much or because drawing itself got slower.

The natural small change on this screen is the current course moving on. The constructor already holds most of the rule: on page 4, course 46 goes to frame 2 and courses 47 to 64 go to frame 3. Courses before the current one are probably meant to stay on frame 1, since the setup sets no frame for anything below 46. I put that rule into a small function, courseFrame, which takes a course and the current course. The constructor and the new benchmark then share one definition, and the setup puts each clip on the frame it has today.

The new benchmark moves the current course from 46 to 46 plus a step, and back on the next iteration. With a step of 1, the first iteration sends mc46 from frame 2 to 1 and mc47 from frame 3 to 2, and the second iteration reverses both. With a step of 18 the current course reaches 64, so 19 clips change. In general, step plus one clips change, and each of them really changes frame every time. I choose steps of 1, 6 and 18 so that the results run from two clips to all the clips the setup touches, which should show where partial redraw stops paying off.

I could instead rerun the setup loop over all 19 clips in each iteration, but with a step of 1 that would call gotoAndStop on 17 clips already on the right frame. A goto to the current frame still runs that frame's script, so the benchmark would include work unrelated to the change. I therefore look up just the affected clips before the timed loop and keep their pointers. Page 4 stays shown throughout, so those clips remain the ones on screen.

For the redraw figures, lastFrame on the renderer looks like the obvious source, but it describes the most recent pass. On an idle frame no render may be requested, so lastFrame could still hold the areas of an earlier pass, and the idle benchmark would count them again and again. The present hook is called only after a pass that changed pixels, which is exactly the event to count. It adds one function call and a short loop over rectangles per drawn frame, and that is negligible next to the drawing.

The hook has to be set after the two setup frames. Those frames bring the buffer up to date for the first time, and counting them would add a full-screen redraw to every run, which would matter most when the iteration count is low. Each benchmark function builds its own MapScreen, so the totals start at zero each time and need no reset. The hook captures the screen by pointer. That is safe because the screen owns the renderer and cannot be copied, as its Loop member deletes copying.

Both totals are reported as averages per iteration. The stage is 1280 by 800, or 1,024,000 pixels. A full redraw with one rectangle over the stage gives areas 1 and redrawn 1, where today BM_MapFullRedraw prints only its time. A frame that redraws a single 64 by 40 rectangle covers 2,560 pixels and gives redrawn 0.0025. The share sums the rectangles as the renderer lists them, so overlapping rectangles would count twice; whether the renderer merges them first still has to be checked.

The setup loop tolerates a missing course clip, and I leave that alone. The new benchmark is stricter: if a clip within its step is missing, it skips with an error, because otherwise it would time fewer changes than its argument claims. The page-turn benchmark uses the page clip that the screen now keeps, instead of looking it up again, and its timed work stays the same apart from the hook. The existing benchmark names and units do not change, so filters that select them still work.

There is no assertion to add in a benchmark, but the counters say what to look for. The idle frame should report 0 for both, and a full redraw should report a share of 1. The share for a step of 1 should probably be well below that of a page turn. If the step of 18 reports a share of 1, the renderer has fallen back to the whole buffer, and its time should then be close to the full redraw's.

@@ -1,5 +1,6 @@
 // The course map screen's frame time on one core: the map art with its 101 course clips (page 4
-// shown, course 46 current) and the menu bar inside it, as the module shows it.
+// shown, course 46 current) and the menu bar inside it, as the module shows it. Beside the time,
+// each benchmark reports how much of the stage an iteration redraws.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,12 +30,19 @@
   return rt::art::Bundle::load(bytes).bundle;
 }
 
+// The courses of page 4 from the current one on.
+constexpr int kFirstCourse = 46, kLastCourse = 64;
+
+// The frame a course clip shows: 1 before the current course, 2 on it, 3 after it.
+int courseFrame(int course, int current) { return course < current ? 1 : course == current ? 2 : 3; }
+
 struct MapScreen {
   rt::Loop loop;
   std::shared_ptr<rt::Stage> stage = rt::make<rt::Stage>(1280, 800);
   rt::Renderer renderer;
   rt::art::BundlePtr mapArt, menuArt;
-  std::shared_ptr<rt::MovieClip> map;
+  std::shared_ptr<rt::MovieClip> map, pages;
+  double areasDrawn = 0, pixelsDrawn = 0;  // since the screen was set up
   bool ok = false;
 
   MapScreen() {
@@ -44,14 +52,31 @@
     map = mapArt->createMain();
     map->addChild(menuArt->createMain());
     stage->addChild(map);
-    auto pages = map->getChild<rt::MovieClip>("mapMc");
+    pages = map->getChild<rt::MovieClip>("mapMc");
     pages->gotoAndStop(4);
-    for (int n = 46; n <= 64; ++n)
-      if (auto c = pages->getChild<rt::MovieClip>("mc" + std::to_string(n))) c->gotoAndStop(n == 46 ? 2 : 3);
+    for (int n = kFirstCourse; n <= kLastCourse; ++n)
+      if (auto c = course(n)) c->gotoAndStop(courseFrame(n, kFirstCourse));
     stage->attach(loop);
     renderer.attach(*stage, loop);
     loop.advanceFrames(2);
+    // Only now, so that the first full draw is not counted.
+    renderer.setPresentHook([this](const rt::PixelBuffer&, const rt::Renderer::Frame& frame) {
+      areasDrawn += static_cast<double>(frame.areas.size());
+      for (auto& area : frame.areas) pixelsDrawn += area.width * area.height;
+    });
     ok = true;
+  }
+
+  std::shared_ptr<rt::MovieClip> course(int n) const {
+    return pages->getChild<rt::MovieClip>("mc" + std::to_string(n));
+  }
+
+  // Per iteration: the areas redrawn, and their share of the stage (1: all of it).
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    const double stageArea = stage->stageWidth() * stage->stageHeight();
+    state.counters["areas"] = Counter(areasDrawn, Counter::kAvgIterations);
+    state.counters["redrawn"] = Counter(pixelsDrawn / stageArea, Counter::kAvgIterations);
   }
 };
 
@@ -63,6 +88,7 @@
     screen.loop.advanceFrames(1);
     benchmark::DoNotOptimize(screen.renderer.buffer().pixels.data());
   }
+  screen.report(state);
 }
 BENCHMARK(BM_MapFullRedraw)->Unit(benchmark::kMillisecond);
 
@@ -71,20 +97,43 @@
   MapScreen screen;
   if (!screen.ok) return state.SkipWithError("map art missing: build the package first");
   for (auto _ : state) screen.loop.advanceFrames(1);
+  screen.report(state);
 }
 BENCHMARK(BM_MapIdleFrame)->Unit(benchmark::kMicrosecond);
+
+// The current course moves on by the given step and back: step + 1 course clips change, the rest
+// of the page stands still.
+void BM_MapCourseStep(benchmark::State& state) {
+  MapScreen screen;
+  if (!screen.ok) return state.SkipWithError("map art missing: build the package first");
+  const int step = static_cast<int>(state.range(0));
+  std::vector<std::shared_ptr<rt::MovieClip>> clips;
+  for (int i = 0; i <= step; ++i) {
+    clips.push_back(screen.course(kFirstCourse + i));
+    if (!clips.back()) return state.SkipWithError("course clip missing on page 4");
+  }
+  bool moved = false;
+  for (auto _ : state) {
+    moved = !moved;
+    const int current = moved ? kFirstCourse + step : kFirstCourse;
+    for (int i = 0; i <= step; ++i) clips[i]->gotoAndStop(courseFrame(kFirstCourse + i, current));
+    screen.loop.advanceFrames(1);
+  }
+  screen.report(state);
+}
+BENCHMARK(BM_MapCourseStep)->Arg(1)->Arg(6)->Arg(kLastCourse - kFirstCourse)->Unit(benchmark::kMicrosecond);
 
 // Paging: the page's course clips are made anew and the page redrawn.
 void BM_MapTurnPage(benchmark::State& state) {
   MapScreen screen;
   if (!screen.ok) return state.SkipWithError("map art missing: build the package first");
-  auto pages = screen.map->getChild<rt::MovieClip>("mapMc");
   int page = 4;
   for (auto _ : state) {
     page = page == 4 ? 5 : 4;
-    pages->gotoAndStop(page);
+    screen.pages->gotoAndStop(page);
     screen.loop.advanceFrames(1);
   }
+  screen.report(state);
 }
 BENCHMARK(BM_MapTurnPage)->Unit(benchmark::kMillisecond);
 
